The landmark display can mix two landmarks. If a record's side or type byte has no entry in its selector, the box keeps showing the previous landmark's entry. If its position is too far out for pixels, the debug line repeats the previous picture position. With no map chosen, selecting a row fails before the panel and memo are filled. Clicking the A or B button with no row selected overwrites the stored point with 0.

The display should describe the selected landmark, visibly leave blank what it cannot show, and keep points A and B when nothing is selected. Otherwise users may edit from wrong values.

The common fault is that state from one landmark survives into the display of another. It happens when a lookup fails and nothing replaces the old value. Landmark files can be damaged, and selectors can be left without a selection, so these situations can really occur.

The clearest case is in `showInPanel`. It passes the side and type bytes of `lmid` straight to `setItemIndex` on `side` and `Lotype`. In this program `TComboBox::setItemIndex` clears the selection for -1, but an index beyond the entries leaves the box as it was. A stored byte can be anything from 0 to 255, while the selector holds only as many entries as it was filled with. An unknown byte is therefore silently ignored, and the box goes on showing whatever the landmark before it had.

The second case is in `dispLM`. `picturePoint` returns nothing when the coordinates are too far out, and then `lmX` and `lmY` are not assigned. The debug text is nevertheless built from `lmX` and `lmY`, so it pairs the new record number with the old position. The existing comment rightly says that such a landmark is shown all the same, but this part of the display belongs to a different one.

The third case is the order of work in `dispLM`. It calls `mapIndex()` before anything is shown, and `mapIndex()` raises a `RangeError` when no map is chosen. The memo text and the call to `showInPanel` come later, so they are not reached. The list then has one row selected while the panel still describes another. Neither the panel values nor the memo text take the map index as input, so the failure is unnecessary.

The fourth case is the pair of buttons. `loc_AClick` and `loc_BClick` store `ItemIndex() + 1` first and look up the record afterwards. With no row selected, `ItemIndex()` is -1, so the stored number becomes 0, which is not a record number because records count from 1. `lmfile.rec(0)` probably raises an error before the caption is set, in which case the button still names the old landmark while the stored number no longer refers to it.

For the selectors I want a small helper that checks the value against the number of entries and passes -1 when there is none. That is how the same panel already treats `Lofile` and `LMrotation`, whose index comes from `indexOfText` and is -1 when nothing matches. Changing `setItemIndex` itself would be the wrong place, since its behaviour is documented and other windows may depend on it. Clamping to the last entry would be worse, because it would show a plausible value that the record does not hold.

A blank box is honest but does not explain itself. I therefore add a line to `debugd` that names the stored value, one for the side and one for the type, when the selector has no entry for it. `debugd` already receives the record number and picture position here, so it is the natural place. For a record whose bytes both have entries and whose position fits, the debug text stays exactly as it is today.

For the picture position I keep the result of `picturePoint` in a local optional and build the debug text from that instead of from the members. When there is no point, the text says "none". I leave `lmX` and `lmY` at the last valid point, as now. Other drawing code probably reads them, and inventing a special value for "no position" would oblige that code to recognise it.

For the missing map I put everything that needs one behind a single check of `mapchoice->ItemIndex()`: both position lookups, the scrolling and the final `draw(-1)`. The alternative is to call `showInPanel` earlier and let `mapIndex()` fail afterwards. That would fill the panel but still raise an error for a harmless row selection, and the debug line would stay stale. A caller does notice the difference: `dispLM` without a map now completes instead of raising the `RangeError`. The picture and the scroll bars are left alone in that case.

For A and B, one helper takes the list, the stored number and the button. It returns at once when no row is selected, which matches how `dispLM` treats a missing selection. When a row is selected, it looks up the record before it changes either the number or the caption, so a failed lookup cannot separate the two. With a valid row the result is the same number and the same name as now.

Take a landmark with side index 1 and picture position 1200 800 on display, and then select record 5, whose side byte is 9 and whose longitude is 1e30. Assume that the side selector has three entries and that the type byte is valid. At present the side box stays on index 1 and the debug text reads "rec 5 pic 1200 800". With the new code the side box has no selection, and the debug memo reads "rec 5 pic none" followed by "side 9 has no entry".

For the buttons, suppose `locB` is 3 and `loc_B` carries that landmark's name, and the list has no selected row. A click today sets `locB` to 0. Afterwards it leaves both the 3 and the name in place. If the third row is selected instead, `ItemIndex()` is 2 and both versions store 3.

One thing still has to be checked. While editing, the side and type boxes can now be without a selection where they used to hold a leftover one. The handlers `chgSide` and `chgLotype` probably run only after the user picks an entry, so they should not see -1, but I want to confirm that they do not store it. The boxes can already be empty before a first selection, so this is not an entirely new state for them.

Tests should pin each case by first showing a sound landmark and then the difficult one, because the fault depends on what was there before. One test should use side and type bytes beyond the entries and check for index -1 and the two debug lines. Another should use a far-out position and check for "pic none". A third should clear `mapchoice` and check that the panel and memo follow the selected row while the scroll positions stay. The last should click both buttons without a selection and then with one. A sound record should also be checked for unchanged debug text.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace vx {
 
@@ -29,6 +30,44 @@
     // A value that is not finite, or whose magnitude is 1e9 or more, gives empty text. indexOfText
     // then finds no entry unless the list holds an empty line.
     return std::isfinite(rota) && std::fabs(rota) < 1e9f ? rotationText(rota) : std::string();
+}
+
+// Whether a selector has an entry for a value stored in a record. A stored byte can be anything
+// from 0 to 255, whatever the length of the list.
+bool hasEntry(const TStringList& items, int value) {
+    return value >= 0 && value < items.Count();
+}
+
+// Selects the entry of a stored value, or none when the list has no such entry. setItemIndex
+// ignores an index beyond the entries, so an unchecked value would leave the entry of the
+// landmark shown before.
+void selectStored(ui::TComboBox& box, int value) {
+    box.setItemIndex(hasEntry(box.Items(), value) ? value : -1);
+}
+
+// Adds a line to the debug memo for a stored value that its selector has no entry for. For
+// example, side 9 in a list of 3 entries gives "side 9 has no entry".
+void noteMissingEntry(ui::TMemo& memo, const std::string& what, const TStringList& items,
+                      int value) {
+    if (hasEntry(items, value)) return;
+    memo.Lines().Add(what + " " + std::to_string(value) + " has no entry");
+}
+
+// A picture position for the debug line; "none" for a landmark without one.
+std::string pointText(const std::optional<TPoint>& p) {
+    if (!p) return "none";
+    return std::to_string(p->X) + " " + std::to_string(p->Y);
+}
+
+// Makes the landmark selected in the list point A or B: its record number goes to loc and its
+// name on the button. Without a selected row both stay as they are.
+void takePoint(const ui::TListBox& list, int& loc, ui::TButton& button) {
+    const int row = list.ItemIndex();
+    if (row < 0) return;
+    // The record is looked up first, so a failure leaves number and name in step.
+    const landmark& rec = lmfile.rec(row + 1);
+    button.setCaption(std::string(nameText(rec)));
+    loc = row + 1;
 }
 
 // Scroll position that brings v to the middle of a box of that size.
@@ -133,34 +172,46 @@
     // An empty table, or no selected row, leaves the display as it is.
     if (lmfile.count() == 0 || row < 0) return;
     const landmark& rec = lmfile.rec(row + 1);
-    const int k = mapIndex();
-    const MapSizes sz = sizes();
-    // A landmark too far out for pixels is shown all the same; the map stays put.
-    if (const auto p = picturePoint(k, sz, rec.lon, rec.lat)) {
-        lmX = p->X;
-        lmY = p->Y;
-    }
-    // The scroll target uses the absolute coordinates, the same ones the cross of a deactivated
-    // record is placed at.
-    if (const auto p = imagePoint(k, sz, std::fabs(rec.lon), std::fabs(rec.lat))) {
-        ScrollBox1->HorzScrollBar().setPosition(centredOn(p->X, ScrollBox1->Width()));
-        ScrollBox1->VertScrollBar().setPosition(centredOn(p->Y, ScrollBox1->Height()));
+    // The panel and the memo need no map. Without one the landmark has no position, and the
+    // scroll bars and the picture stay as they are.
+    const bool haveMap = mapchoice->ItemIndex() >= 0;
+    std::optional<TPoint> pic;
+    if (haveMap) {
+        const int k = mapIndex();
+        const MapSizes sz = sizes();
+        // A landmark too far out for pixels is shown all the same; the map stays put, and lmX
+        // and lmY keep the last position there was.
+        pic = picturePoint(k, sz, rec.lon, rec.lat);
+        if (pic) {
+            lmX = pic->X;
+            lmY = pic->Y;
+        }
+        // The scroll target uses the absolute coordinates, the same ones the cross of a
+        // deactivated record is placed at.
+        if (const auto p = imagePoint(k, sz, std::fabs(rec.lon), std::fabs(rec.lat))) {
+            ScrollBox1->HorzScrollBar().setPosition(centredOn(p->X, ScrollBox1->Width()));
+            ScrollBox1->VertScrollBar().setPosition(centredOn(p->Y, ScrollBox1->Height()));
+        }
     }
 
     const std::string memo = lmDataMemo(rec, row + 1, isMlfMode(), side->Items().texts());
     showInPanel(rec);
-    debugd->setText("rec " + std::to_string(row + 1) + " pic " + std::to_string(lmX) + " " +
-                    std::to_string(lmY));
+    // The position is this record's own, not lmX and lmY, which may be an earlier landmark's.
+    debugd->setText("rec " + std::to_string(row + 1) + " pic " + pointText(pic));
+    // A selector left without an entry does not say why; the stored value is named here.
+    noteMissingEntry(*debugd, "side", side->Items(), rec.lmid.at(lmSideSel));
+    noteMissingEntry(*debugd, "type", Lotype->Items(), rec.lmid.at(lmTypeSel));
     LMdata->setText(memo);
     // The full redraw makes the newly selected record bright, since marksOf brightens the selected
-    // row's record.
-    draw(-1);
+    // row's record. It needs a map.
+    if (haveMap) draw(-1);
 }
 
 void TForm1::showInPanel(const landmark& rec) {
-    // The side and type fields of lmid are used directly as list indexes.
-    side->setItemIndex(rec.lmid.at(lmSideSel));
-    Lotype->setItemIndex(rec.lmid.at(lmTypeSel));
+    // The side and type fields of lmid are list indexes. A file may hold values beyond the
+    // entries; the box then shows no entry.
+    selectStored(*side, rec.lmid.at(lmSideSel));
+    selectStored(*Lotype, rec.lmid.at(lmTypeSel));
 
     // The label names the file the viewer would read.
     const std::string name = loFileName(modeIndex(), rec);
@@ -176,13 +227,11 @@
 
 void TForm1::loc_AClick() {
     // The stored value is the selected record's number, counting from 1.
-    locA = lmpicklist->ItemIndex() + 1;
-    loc_A->setCaption(std::string(nameText(lmfile.rec(locA))));
+    takePoint(*lmpicklist, locA, *loc_A);
 }
 
 void TForm1::loc_BClick() {
-    locB = lmpicklist->ItemIndex() + 1;
-    loc_B->setCaption(std::string(nameText(lmfile.rec(locB))));
+    takePoint(*lmpicklist, locB, *loc_B);
 }
 
 } // namespace vx
